The tests for the simulated ad-side Android classes mostly look at the state left after a whole sequence of calls. A refused ad-quality initialization that still counts as initialized, a wrong country in the data processing options, calls logged in the wrong order, or an intent recorded before it is started would all pass unnoticed. Please have the tests check the steps in between, the reset on registration, repeated calls, and a memory query after the device's memory changes. Memory and Wi-Fi should also fail separately, so a failure points at its cause. No existing check may be lost.

The main ad-quality test makes its calls in one run and reads `SimulatedAdClassesState()` once at the end. That shows where the simulation finishes, but not how it gets there. The empty app key is expected to throw, and then a call with `"key"` succeeds on the same instance. If the refused call wrongly set `adQualityInitialized` to true before throwing, the later success would hide it, because the flag is true at the end either way. The cause is the moment at which the state is read, so the state has to be read between the two calls as well.

Consent has the same weakness. The final check expects `std::optional<bool>(false)`, and the optional exists to tell a refusal from never having been told. Nothing reads it while it should still be empty, however. A simulation that wrote false during `initialize` would pass today. Checking `has_value()` after the successful `initialize` and before `setUserConsent` makes that distinction a tested fact.

The data processing call passes three arguments, `"LDU"`, 1 and 1000, but only the options and the state are compared afterwards. The recorded structure also has a `country` field. If the simulation stored 7 there, the present checks would still pass, since they read only `options` and `state`. With the new checks, `dataProcessing[0].country` has to be 1 and `dataProcessing[0].state` has to be 1000. Because the two numbers differ, swapping them fails too.

The header describes `dataProcessing` as holding each `setDataProcessingOptions` call, yet one call cannot show that entries accumulate. I make a second call with country 0 and state 0, and then expect two entries in order. An implementation that overwrote the first record would leave a size of 1, and one that inserted at the front would put 0 where 1 is expected. Two hand-built argument vectors in the test would be noisy, so a small fixture helper builds them. It keeps the explicit `JavaValue` construction, because the Java types of the arguments are part of what this call pins down.

The call log is compared by size only: four entries on the ad-quality class. Any four entries satisfy that, including a log in which `setUserConsent` comes first or one `initialize` is recorded under another name. I compare the method names instead, so the expected sequence is `getInstance`, `initialize`, `initialize`, `setUserConsent`. Equality of the two vectors still implies four entries, so the old check is contained in the new one. I leave out the argument text and the signature, because the description of the activity is a detail of another simulated class and this test should not break when it changes.

Registration is documented as resetting the state of the three classes. Since that state belongs to the process and not to one runtime, the reset is what keeps one test from leaking into the next. I want a test of its own for it: initialize with a key, set consent, record one data processing call, change the country code, then register again. Afterwards the state should be uninitialized with an empty key, no consent, no data processing entries and `"USA"` as the country code. I read this only through `SimulatedAdClassesState()`. What a class already installed in the running runtime answers after a second registration is not documented, so I do not want to pin it.

The country test ends on the null answer that an empty code gives. Its comment explains that reading through `std::string` would hide the null, but nothing checks that reading. I add it next to the optional one: the same answer is `std::nullopt` through the optional and an empty string through `std::string`. Then I set `"DEU"` and expect it back, which shows that the null answer is not a state the plug-in gets stuck in.

The memory check calls `getMemoryInfo` once and compares `totalMem` with `6LL << 30`, which is 6442450944. That would also pass if the object looked up the device's memory on every field read, although the comment says the query writes into the object it is passed. To separate the two, I read the field before the query and expect 0, the initial value that `SimulatedMemoryInfo` declares.

After the query the field is 6442450944 as before. Next I set the device to `2LL << 30`, which is 2147483648, and expect the object to keep 6442450944 until `getMemoryInfo` runs again. Only then should it read 2147483648. Under the present lines an object with live reads and a filled object are indistinguishable; under the new ones they differ at the first and third reads. Both sizes need the 64-bit type, since 2147483648 is one more than a signed 32-bit integer can hold.

Memory and Wi-Fi share one test although they have nothing in common except the activity. The fatal assertions sit in the Wi-Fi half, but a failure in either half is reported under one name, and an exception from the memory calls would keep the Wi-Fi checks from running at all. Splitting them gives each its own fixture and its own name. The check that the `"window"` service is null stays with the memory test, since it concerns `getSystemService`.

In the Wi-Fi test I fetch the `SimulatedActivity` before anything is started. This allows a check that merely constructing the intent leaves `StartedIntents()` empty, after which the first `startActivity` gives exactly one entry. A second start of the same intent should give two, and each description should contain the Wi-Fi settings action. I reuse the same action because how the simulation treats other actions is not a matter for this file. I also keep searching inside the description, so the wording around the action stays free.

I considered writing a separate test for every intermediate state. It would repeat the `getInstance` and `initialize` preamble several times, and the refused key followed by a good one only makes sense as a sequence. Checks placed between the existing steps are shorter and name the failing step by line. None of this needs anything from the simulation beyond what its headers declare, and I expect each new check to hold as the classes stand. The one inference is that the refused `initialize` throws before it touches the state, which is probably so given that it reports a refusal.

@@ -30,6 +30,19 @@
     // The destructor body runs before the members go, so the current pointer is cleared while the
     // runtime still exists.
     ~AdClassesTest() override { android::AndroidRuntime::SetCurrent(nullptr); }
+    // Built by hand to fix the Java types: a string array and two 32-bit ints.
+    static void SetDataProcessingOptions(const std::vector<std::string>& options, std::int32_t country,
+                                         std::int32_t state) {
+        const std::vector<android::JavaValue> args{android::JavaValue(options), android::JavaValue(country),
+                                                   android::JavaValue(state)};
+        android::JavaClass(kSimulatedAdSettingsClass).CallStaticValue("setDataProcessingOptions", args);
+    }
+    // The names of the methods called on one class, in call order.
+    std::vector<std::string> MethodsCalled(const char* className) const {
+        std::vector<std::string> methods;
+        for (const JavaCall& call : runtime_->CallLog(className)) methods.push_back(call.method);
+        return methods;
+    }
     android::JavaObject Activity() {
         return android::JavaClass(kPlayerClassName).GetStatic<android::JavaObject>("currentActivity");
     }
@@ -38,30 +51,50 @@
     std::unique_ptr<SimulatedAndroidRuntime> runtime_;
 };
 
+TEST_F(AdClassesTest, RegisteringAgainResetsTheState) {
+    auto quality = android::JavaClass(kSimulatedAdQualityClass).CallStatic<android::JavaObject>("getInstance");
+    quality.Call<void>("initialize", Activity(), std::string("key"));
+    quality.Call<void>("setUserConsent", true);
+    SetDataProcessingOptions({"LDU"}, 1, 1000);
+    SetSimulatedCountryCode("TUR");
+    // The state belongs to the process, so this reset is what keeps tests apart.
+    RegisterSimulatedAdClasses();
+    auto state = SimulatedAdClassesState();
+    EXPECT_FALSE(state.adQualityInitialized);
+    EXPECT_TRUE(state.adQualityAppKey.empty());
+    EXPECT_FALSE(state.adQualityConsent.has_value());
+    EXPECT_TRUE(state.dataProcessing.empty());
+    EXPECT_EQ(state.countryCode3, "USA");
+}
+
 TEST_F(AdClassesTest, AdQualityAndAudienceSettingsRecordWhatTheyAreTold) {
     auto quality = android::JavaClass(kSimulatedAdQualityClass).CallStatic<android::JavaObject>("getInstance");
-    // An empty app key is refused with a Java exception. The next line makes the same call with a
-    // key on the same instance and succeeds, so the failure leaves it usable.
+    // An empty app key is refused with a Java exception and does not count as initialized. The same
+    // call with a key then succeeds on the same instance, so the failure leaves it usable.
     EXPECT_THROW(quality.Call<void>("initialize", Activity(), std::string()), android::JavaException);
+    EXPECT_FALSE(SimulatedAdClassesState().adQualityInitialized);
     quality.Call<void>("initialize", Activity(), std::string("key"));
+    // Consent stays untold until setUserConsent.
+    EXPECT_FALSE(SimulatedAdClassesState().adQualityConsent.has_value());
     quality.Call<void>("setUserConsent", false);
-    // Built by hand to fix the Java types: a string array and two 32-bit ints. The state checked
-    // below is the third argument, 1000, not the second.
-    const std::vector<android::JavaValue> args{android::JavaValue(std::vector<std::string>(1, "LDU")),
-                                               android::JavaValue(std::int32_t{1}), android::JavaValue(std::int32_t{1000})};
-    android::JavaClass(kSimulatedAdSettingsClass).CallStaticValue("setDataProcessingOptions", args);
+    SetDataProcessingOptions({"LDU"}, 1, 1000);
+    SetDataProcessingOptions({"LDU"}, 0, 0);
     // Taken after the calls, since auto makes a copy that would not show later ones.
     auto state = SimulatedAdClassesState();
     EXPECT_TRUE(state.adQualityInitialized);
     EXPECT_EQ(state.adQualityAppKey, "key");
     // The optional tells "consent refused" from "never told", which a plain bool could not.
     EXPECT_EQ(state.adQualityConsent, std::optional<bool>(false));
-    ASSERT_EQ(state.dataProcessing.size(), 1u);
+    // One entry per call, in call order; the country is the second argument, the state the third.
+    ASSERT_EQ(state.dataProcessing.size(), 2u);
     EXPECT_EQ(state.dataProcessing[0].options, std::vector<std::string>{"LDU"});
+    EXPECT_EQ(state.dataProcessing[0].country, 1);
     EXPECT_EQ(state.dataProcessing[0].state, 1000);
-    // Four calls: getInstance, the initialize that threw, the one that succeeded, and
-    // setUserConsent. A call that fails is logged as well.
-    EXPECT_EQ(runtime_->CallLog(kSimulatedAdQualityClass).size(), 4u);
+    EXPECT_EQ(state.dataProcessing[1].country, 0);
+    EXPECT_EQ(state.dataProcessing[1].state, 0);
+    // The first initialize is the one that threw: a call that fails is logged as well.
+    const std::vector<std::string> expected{"getInstance", "initialize", "initialize", "setUserConsent"};
+    EXPECT_EQ(MethodsCalled(kSimulatedAdQualityClass), expected);
 }
 
 TEST_F(AdClassesTest, CountryPluginAnswersThreeLetters) {
@@ -73,9 +106,13 @@
     // With no code set the plug-in answers null. It is read through std::optional because a
     // std::string would turn the null into "" and hide the difference.
     EXPECT_EQ(plugin.CallStatic<std::optional<std::string>>("getCountryCode"), std::nullopt);
+    EXPECT_TRUE(plugin.CallStatic<std::string>("getCountryCode").empty());
+    // A code set after the null is answered again.
+    SetSimulatedCountryCode("DEU");
+    EXPECT_EQ(plugin.CallStatic<std::string>("getCountryCode"), "DEU");
 }
 
-TEST_F(AdClassesTest, MemoryInfoAndWifiSettings) {
+TEST_F(AdClassesTest, MemoryInfoChangesOnlyWhenQueried) {
     // 6 << 30 is 6442450944 bytes, more than 32 bits can hold. The LL suffix keeps the shift
     // itself from overflowing, and the value is read back as a 64-bit totalMem.
     runtime_->SetTotalMemoryBytes(6LL << 30);
@@ -85,23 +122,37 @@
     infoArg.emplace_back(info);
     // getMemoryInfo writes into the object it is passed, so info has to be created first and is
     // read through the same handle afterwards.
+    EXPECT_EQ(info.Get<std::int64_t>("totalMem"), 0);
     manager.CallValue("getMemoryInfo", infoArg);
     EXPECT_EQ(info.Get<std::int64_t>("totalMem"), 6LL << 30);
+    // The object keeps what the last query wrote until it is passed to another one.
+    runtime_->SetTotalMemoryBytes(2LL << 30);
+    EXPECT_EQ(info.Get<std::int64_t>("totalMem"), 6LL << 30);
+    manager.CallValue("getMemoryInfo", infoArg);
+    EXPECT_EQ(info.Get<std::int64_t>("totalMem"), 2LL << 30);
     // A service name that is not provided here gives a null object and no exception.
     EXPECT_TRUE(Activity().Call<android::JavaObject>("getSystemService", std::string("window")).IsNull());
+}
 
-    auto intent = android::JavaClass("android.content.Intent").New(std::string("android.settings.WIFI_SETTINGS"));
-    std::vector<android::JavaValue> intentArg;
-    intentArg.emplace_back(intent);
-    Activity().CallValue("startActivity", intentArg);
+TEST_F(AdClassesTest, WifiSettingsIntentIsRecordedEachTimeItStarts) {
     // Goes past the Java handles to the simulated activity itself, which keeps the list of started
     // intents.
     auto activity = std::dynamic_pointer_cast<SimulatedActivity>(runtime_->CurrentActivity());
     ASSERT_NE(activity, nullptr);
+    auto intent = android::JavaClass("android.content.Intent").New(std::string("android.settings.WIFI_SETTINGS"));
+    std::vector<android::JavaValue> intentArg;
+    intentArg.emplace_back(intent);
+    // Making the intent does not start it.
+    EXPECT_TRUE(activity->StartedIntents().empty());
+    Activity().CallValue("startActivity", intentArg);
     ASSERT_EQ(activity->StartedIntents().size(), 1u);
+    Activity().CallValue("startActivity", intentArg);
+    const std::vector<std::string> started = activity->StartedIntents();
+    ASSERT_EQ(started.size(), 2u);
     // Looks for the action inside the description, so the exact wording around it does not matter
     // here.
-    EXPECT_NE(activity->StartedIntents()[0].find("android.settings.WIFI_SETTINGS"), std::string::npos);
+    EXPECT_NE(started[0].find("android.settings.WIFI_SETTINGS"), std::string::npos);
+    EXPECT_NE(started[1].find("android.settings.WIFI_SETTINGS"), std::string::npos);
 }
 
 }  // namespace
